When createBuffers gets a list with a channel number the device does not have, it still answers ASE_InvalidParameter, but the buffers the host already holds are gone by then, along with any stream running on them. A host trying out a new channel layout should be able to get that refusal and carry on with everything as it was. The refusal should take precedence over any memory or card failure.

createBuffers already turns some requests down before it touches anything: a channel count or buffer size of zero or less gives ASE_InvalidMode, and a null bufferInfos gives ASE_InvalidParameter. The channel numbers are not part of that group. disposeBuffers runs straight after the null test, and each channelNum is compared with m_InputChannelCount or m_OutputChannelCount only inside the later loop that sets the channels up. A bad number is therefore found when the previous buffers are already released, and the way out is FailBuffers, which disposes of whatever the new request has built so far.

Take a device with two output channels, numbered 0 and 1, and a host that is streaming on both. It calls createBuffers with outputs 0 and 2. Today the old buffers are disposed of, entry 0 passes the check, and entry 1 fails because 2 >= 2. The host receives ASE_InvalidParameter, which is -998, and has no buffers left. With the check made first, the same call returns the same -998 before disposeBuffers is reached, so the stream continues. A list with outputs 0 and 1 passes the check and goes on to the disposal and allocation as before.

A loop over the list already exists to count the inputs for the two allocations, so I move that loop ahead of disposeBuffers and let it check the channel numbers too. Restoring the old buffers after a late failure would be the alternative, but they are the cards' own mappings, and making them again could fail in its own right. Keeping the check in the setup loop as well would add nothing: both loops would read the same entries against the same counts, and disposing of buffers should not change how many channels the device has. I drop the later check and leave a short comment there, because the table lookup that follows relies on the earlier test.

The bounds stay exactly as they are: a negative number is refused, and so is one equal to or above the count for its direction. The early return must be a plain one, since going through FailBuffers would dispose of the very buffers I want to keep. The order of errors does change. A list with a bad number now gets ASE_InvalidParameter even where an allocation, or probably a card failure on an earlier entry, would have been reported first. Failures that arise after the disposal still cost the host its old buffers, because they only show up once the new ones are being made.

A test should create buffers, start the stream, call createBuffers with one valid and one out-of-range channel, and expect ASE_InvalidParameter with the driver still running and the first buffers still usable. It should cover -1 and a number equal to the channel count, for inputs and for outputs. It is also worth checking that the preferred size reported to the host is unchanged after the refusal, since createBuffers probably adopts the requested size only after this point.

@@ -22,13 +22,21 @@
     // no event to wait on, and a double buffer needs a frame at least.
     if (numChannels <= 0 || bufferSize <= 0) return ASE_InvalidMode;
     if (!bufferInfos) return ASE_InvalidParameter;
+    // So is a channel the device does not have: the buffers the host already
+    // holds, and a stream running on them, outlive the refusal.
+    DWORD inputs = 0;
+    for (LONG i = 0; i < numChannels; ++i) {
+        const ASIOBufferInfo& info = bufferInfos[i];
+        const bool input = info.isInput != ASIOFalse;
+        const DWORD channelCount = input ? m_InputChannelCount : m_OutputChannelCount;
+        if (info.channelNum < 0 || static_cast<DWORD>(info.channelNum) >= channelCount)
+            return ASE_InvalidParameter;
+        if (input) ++inputs;
+    }
     Asio()->disposeBuffers();
 
     m_OutputLatencySum = 0;
     m_InputLatencySum = 0;
-    DWORD inputs = 0;
-    for (LONG i = 0; i < numChannels; ++i)
-        if (bufferInfos[i].isInput) ++inputs;
     m_OutputBuffers = new (std::nothrow) AsioChannel[static_cast<DWORD>(numChannels) - inputs]();
     m_InputBuffers = new (std::nothrow) AsioChannel[inputs]();
     if (!m_OutputBuffers || !m_InputBuffers) return FailBuffers(ASE_NoMemory);
@@ -41,10 +49,8 @@
         ASIOBufferInfo& info = bufferInfos[i];
         const bool input = info.isInput != ASIOFalse;
         const DWORD direction = input ? DIRECTION_INPUT : DIRECTION_OUTPUT;
-        if (info.channelNum < 0 ||
-            static_cast<DWORD>(info.channelNum) >= (input ? m_InputChannelCount : m_OutputChannelCount))
-            return FailBuffers(ASE_InvalidParameter);
 
+        // The number is within its table: checked before the old buffers went.
         AsioChannel& channel = (input ? m_InputChannels : m_OutputChannels)[info.channelNum];
         CAsioCard* card = channel.Card;
         channel.InUse = 1;
